cDrawnShot::Boxes leaves out the contents of a window that is drawn at a size other than its render target's, for example while it zooms open. Just the window's own box is listed, so the labels inside it go unchecked. When such a window shows its whole target unrotated, its contents should be listed where the screen shows them: scaled with the window, clipped to its visible part, and with their texts marked as resampled. Windows drawn a pixel a pixel must give the same list as today, and rotated or cropped windows of a differing size stay unexpanded.

Expand appends a window's box to `out` and then decides whether to follow the window into its own target. The deciding condition compares the target's width and height with the inclusive size of `box.bounds`, and any difference leads to `continue`. The comment above it gives the reason: contents are shifted but not scaled. A scaled window therefore contributes its own box and nothing of what it shows.

The gap matters because of who reads the result. Screenshot checks pass this list to WithWindowContents as `seen`, and that function replaces a window by its contents when `seen` holds them. For a scaled window it holds none, so the window stays one opaque entry and the labels in it are probably never read. The loss is silent, since an unexpanded window looks the same as an empty one.

Take a target of 200 x 100 drawn at left 50, top 20, right 149, bottom 69, which is 100 x 50 on the screen. Inside it, a label is recorded at left 20, top 10, right 119, bottom 29. At present the comparison of 200 with 100 fails and the label is dropped. With the scale applied it has to come out at left 60, top 25, right 109, bottom 34, which is half its size and half its offset from the window's corner.

The obvious way is to pass a scale down through Expand next to `dx` and `dy`. Expand is a member, though, so another parameter means changing its declaration for something that concerns this one step. Instead I let the nested call lay the contents out a pixel a pixel from the window's corner, exactly as it does now, and afterwards map every entry it appended into the drawn bounds. Nesting then works by itself: an inner scaled window maps its contents first, and the outer one maps the whole result again.

The clip needs care in that order. `within` is in screen coordinates, while the nested call works in the unscaled layout, so handing it `within` would cut the contents in the wrong place. For a scaled window I pass the rectangle of the whole target in unscaled coordinates, scale each entry's clip together with its bounds, and only then intersect it with `within`. In the example the whole target maps back to exactly 50, 20, 149, 69, so a window at the top level clips to its own bounds. I rely here on the nested call storing the clip it receives on each entry, which a test should confirm.

Bounds are inclusive, so scaling `right` directly would be off by part of a pixel. I scale edges instead: the far edge is `right + 1`, and one is subtracted after rounding. Two boxes that touch share an edge, and since that edge rounds to one value they still touch afterwards. I use `std::floor(x + 0.5)` rather than `std::lround`, because scrolled contents can start left of or above the window's corner, and `lround` rounds halves in the other direction for negative offsets. This is what brings in the `<cmath>` include.

A one-pixel rule inside a window shrunk to a third can round to no width at all. The bounds then keep one pixel, because a later reader that stretches a text over its box would otherwise face a size of zero. The clip gets no such minimum. An empty clip means that nothing of the entry shows, and widening it would claim a visible pixel that does not exist.

A differing size does not always mean a scale. SetSourceRect can make a box show just a part of its texture, and then the contents are cropped rather than shrunk. Rotation can also make the bounds differ from the target, and the contents then do not lie along the axes. So a scaled window is followed only when GetRotation is zero and the UVs from ReadVertices span the whole target. With a 200-pixel target of which the left half is shown, the largest `u` is 0.5, far outside the slack of 0.75 / 200 around 1, and the window stays unexpanded as it is today.

That slack is below one texel. It admits UVs placed on texel centres, half a texel in from each side, and still refuses a crop of a full texel. A window with mirrored UVs passes this test too. The route for matching sizes has no check on mirroring either, so both treat it alike, and I leave that question out of this change.

Text needs one more thing than its position. ShotText has a `resampled` flag for text not drawn a texel a pixel, which tells the check that the glyphs show blurred and never in their own colour. A label in a scaled window is exactly that case. The text is held through a shared pointer to const and is shared with the recorded draw, so I copy it and mark the copy. Otherwise a repeated call to Boxes would start from altered data. I leave `fontSize` alone, because a title passing through a small scale while it zooms would otherwise change its contrast limit from frame to frame.

For a window whose size matches, `scaled` is false, the nested call receives `within` as before, and nothing is mapped afterwards. The intersection moves into a small helper because the clip needs the same calculation, and its result is the same. The tests for `inner == target` and for the depth limit stay in front of both routes, so a window that shows itself is still stopped. A target of zero width or height is refused on the scaled route before anything divides by it.

Tests should pin the example with its exact bounds and clip, the `resampled` flag on the listed text, and a second Boxes call giving the same result. A scaled window partly outside its parent window should show that the clip is cut by both. A cropped window and a rotated one of differing size should still yield just their own box, and a window drawn a pixel a pixel should keep its contents' bounds and an unmarked text.

@@ -2,7 +2,7 @@
  * Records box draws and puppet texts as they are reported, together with the render target they
  * went into, and later rebuilds from that list what the screen shows. The callbacks just append to
  * m_drawn; Boxes then starts at the screen's target, and Expand follows windows into their own
- * targets, carrying offset, clip and alpha along. The free functions take that result as `seen`
+ * targets, carrying offset, scale, clip and alpha along. The free functions take that result as `seen`
  * and merge it into a list of queued boxes. Recorded boxes are held by raw pointer and cast again
  * in Expand, so Boxes has to run while the drawn boxes still exist.
  */
@@ -14,6 +14,7 @@
 #include "ui/StaticText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Lumra::TestKit {
@@ -110,8 +111,70 @@
     return screen;
 }
 
+namespace {
+
+// What both rectangles hold; right < left or bottom < top when they don't meet.
+UIBounds Overlap(const UIBounds& a, const UIBounds& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the window shows its whole width x height target unrotated, so that another drawn size
+// means a scale. A source rectangle shows just a part, and a rotated box doesn't fill its bounds.
+bool ShowsWholeTarget(const cWindow& window, std::uint32_t width, std::uint32_t height)
+{
+    UIVertex quad[4];
+    if (width == 0 || height == 0 || window.GetRotation() != 0.0f || !window.ReadVertices(quad)) {
+        return false;
+    }
+    const auto [left, right] = std::minmax({quad[0].u, quad[1].u, quad[2].u, quad[3].u});
+    const auto [top, bottom] = std::minmax({quad[0].v, quad[1].v, quad[2].v, quad[3].v});
+    // Less than a texel of slack: the UVs may be set to texel centres.
+    const float slackU = 0.75f / float(width);
+    const float slackV = 0.75f / float(height);
+    return std::abs(left) <= slackU && std::abs(right - 1.0f) <= slackU && std::abs(top) <= slackV &&
+           std::abs(bottom - 1.0f) <= slackV;
+}
+
+std::int32_t ScaledEdge(std::int32_t edge, std::int32_t origin, std::uint32_t from, std::int32_t to)
+{
+    return origin + std::int32_t(std::floor(double(edge - origin) * double(to) / double(from) + 0.5));
+}
+
+// Takes `part`, laid out a pixel a pixel from the corner of `shown`, to where it lies once the
+// width x height target is scaled into `shown`. The far edges are right + 1 and bottom + 1, so
+// boxes that touch share an edge and still touch afterwards.
+UIBounds ScaledInto(const UIBounds& part, const UIBounds& shown, std::uint32_t width, std::uint32_t height)
+{
+    const std::int32_t toWidth = shown.right - shown.left + 1;
+    const std::int32_t toHeight = shown.bottom - shown.top + 1;
+    return {ScaledEdge(part.left, shown.left, width, toWidth), ScaledEdge(part.top, shown.top, height, toHeight),
+            ScaledEdge(part.right + 1, shown.left, width, toWidth) - 1,
+            ScaledEdge(part.bottom + 1, shown.top, height, toHeight) - 1};
+}
+
+// Scales one entry of a window's contents with the window, of which `within` is visible.
+void ScaleContent(ShotBox& entry, const UIBounds& shown, std::uint32_t width, std::uint32_t height,
+                  const UIBounds& within)
+{
+    entry.bounds = ScaledInto(entry.bounds, shown, width, height);
+    // A box scaled below a pixel keeps one, so that readers never meet a size of zero.
+    entry.bounds.right = std::max(entry.bounds.right, entry.bounds.left);
+    entry.bounds.bottom = std::max(entry.bounds.bottom, entry.bounds.top);
+    entry.clip = Overlap(ScaledInto(entry.clip, shown, width, height), within);
+    // The text is shared with the record, so a copy is marked.
+    if (entry.text != nullptr && !entry.text->resampled) {
+        auto text = std::make_shared<ShotText>(*entry.text);
+        text->resampled = true;
+        entry.text = std::move(text);
+    }
+}
+
+} // namespace
+
 // Appends what was drawn into `target`, moved by (dx, dy), and puts a window's contents right
-// after the window's box. The whole record is scanned at each level, so contents drawn before
+// after the window's box, scaled as the window is. The whole record is scanned at each level, so contents drawn before
 // their window still land behind it. `window` is null at the screen level, where the queue gives
 // the owner; deeper down the window's values hold.
 void cDrawnShot::Expand(const cRenderTarget* target, std::int32_t dx, std::int32_t dy, const UIBounds& clip,
@@ -153,27 +216,35 @@
         box.part = part;
         box.aboveDims = aboveDims;
         out.push_back(box);
-        // What the window shows, drawn into its own target, a pixel a pixel.
+        // What the window shows, drawn into its own target.
         const auto* shown = dynamic_cast<const cWindow*>(box.box);
         cRenderTarget* inner = shown != nullptr ? shown->GetRenderTarget() : nullptr;
         std::uint32_t width = 0, height = 0;
-        // Contents are shifted but not scaled, so the target must match the drawn size: left 10
-        // and right 109 need a width of 100, both ends counting. The target and depth tests keep
-        // windows that show themselves or each other from recursing without end.
-        if (inner == nullptr || inner == target || depth >= 4 || !inner->GetSize(&width, &height) ||
-            std::int32_t(width) != box.bounds.right - box.bounds.left + 1 ||
-            std::int32_t(height) != box.bounds.bottom - box.bounds.top + 1) {
-            continue;
-        }
-        UIBounds within = box.bounds;
-        if (window != nullptr) {
-            within = {std::max(within.left, clip.left), std::max(within.top, clip.top),
-                      std::min(within.right, clip.right), std::min(within.bottom, clip.bottom)};
-        }
+        // The target and depth tests keep windows that show themselves or each other from
+        // recursing without end.
+        if (inner == nullptr || inner == target || depth >= 4 || !inner->GetSize(&width, &height)) {
+            continue;
+        }
+        // Both ends count: left 10 and right 109 show a target of width 100 a pixel a pixel.
+        const std::int32_t shownWidth = box.bounds.right - box.bounds.left + 1;
+        const std::int32_t shownHeight = box.bounds.bottom - box.bounds.top + 1;
+        const bool scaled = std::int32_t(width) != shownWidth || std::int32_t(height) != shownHeight;
+        if (scaled && (shownWidth <= 0 || shownHeight <= 0 || !ShowsWholeTarget(*shown, width, height))) {
+            continue;
+        }
+        const UIBounds within = window != nullptr ? Overlap(box.bounds, clip) : box.bounds;
+        // A scaled window's contents are laid out unscaled first, clipped to the whole target only.
+        const UIBounds whole = {box.bounds.left, box.bounds.top, box.bounds.left + std::int32_t(width) - 1,
+                                box.bounds.top + std::int32_t(height) - 1};
+        const std::size_t first = out.size();
         // The nested call keeps a pointer to this copy; one to the entry in `out` would dangle
         // once `out` grows.
         const ShotBox frame = box;
-        Expand(inner, box.bounds.left, box.bounds.top, within, box.alpha, &frame, queue, depth + 1, out);
+        Expand(inner, box.bounds.left, box.bounds.top, scaled ? whole : within, box.alpha, &frame, queue, depth + 1,
+               out);
+        for (std::size_t i = first; scaled && i < out.size(); ++i) {
+            ScaleContent(out[i], box.bounds, width, height, within);
+        }
     }
 }
 
